Checking a model keeps the text of its bitmap names in memory twice. The names found in the file stay alive while each one is copied into its bitmap record. A name can be very long, because it runs back to the nearest zero byte before it, so a model with few zero bytes can give a great deal of name text, and the check then needs about double that. Checking a model should hold the text of long names once. Results, record order and what callers of CheckBitmaps pass in must stay as they are.

CheckModelAs gets a ScannedModel from context.ModelBitmapNames and hands scanned.names to CheckBitmaps, which takes the vector by const reference. For every name the loop builds a clsBMPStatus and assigns `bitmap.strName = name`, which is a copy. The record itself is moved into `mapped` or `standard`, but the string in scanned.names stays untouched until CheckModelAs returns. By the end of the loop the name text therefore exists twice, once in the scan result and once in the records.

For ordinary models this hardly matters, but names are not bounded by what looks like a file name. A name starts after the nearest zero byte before its suffix, so a file without zero bytes gives names that reach back a long way. The scan's default limit, kModelNamesLimit, allows one model up to 1 GiB of names. The second copy can then be as large as the first, and nothing needs it: after the call, CheckModelAs reads only scanned.read_error.

The direct answer is to let the records take the strings over. CheckBitmaps cannot do that itself, because it is declared in the header with a const vector and its callers may rely on their names surviving. Casting the const away would break that promise, and changing the signature would reach into the header. So I move the loop into a file-local function, TakeBitmaps, which receives the vector by value. CheckModelAs moves its names in, while CheckBitmaps keeps its signature and passes a copy.

I prefer a by-value parameter to two loops, one copying and one moving, because the classification rules then stay in one place. It also means that the vector's own array of string objects is released when TakeBitmaps is done, not when CheckModelAs returns. The price falls on direct callers of CheckBitmaps: their names are copied up front instead of one at a time, and a temporary array of string objects exists during the call. The long text is still held twice there, as it is now, because the caller keeps its own vector.

The order of statements inside the loop needs care. Once the string has been moved into bitmap.strName, the vector element must not be read again. I therefore bind `name` as a reference to bitmap.strName directly after the move, and MappedBmpName and the classification further down the loop read the same text under the same identifier. The reference stays good until the record is moved into its vector, which is the last statement of the loop body. In CheckModelAs, `scanned` can no longer be const, since moving from a const member would silently copy. Moving scanned.names leaves scanned.read_error alone, so the read_failure line still works.

Take a model that gives one name of 1,000,000 bytes. Under the present lines, scanned.names holds those 1,000,000 bytes and bitmap.strName allocates another 1,000,000, so about 2,000,000 bytes are held when the loop ends. Under the new lines, the record takes over the buffer that the scan allocated, and about 1,000,000 bytes are held. Now take a model with the names "shared.bmp" and "shared.bmp". Both versions append two records in the same order. At 10 characters, the common standard libraries store such a string inside the object, so moving it saves nothing, and I claim no gain for short names.

The reserve on `standard` stays as it is, with the same size computed from names.size() before anything is moved. The file already uses std::move without including <utility> itself, and since this change leans on it further, I include that header.

A test should pin down the results, not the memory. CheckBitmaps called with a vector should leave that vector equal to what it was, including a name too long for the small string buffer, because that is where a mistaken move would show. CheckModel on a model with a repeated name should still give two records with the full strName in each, and a model that cannot be read should still have its read_failure set. The memory effect follows from the move and probably does not deserve a test of its own.

@@ -1,4 +1,6 @@
 #include "model_check/model_check.h"
+
+#include <utility>
 
 #include "platform/file_path.h"
 #include "model_check/mod_utils.h"
@@ -10,15 +12,22 @@
   return std::move(file.bytes);
 }
 
-bool CheckBitmaps(const std::vector<std::string>& names, const std::string& folder,
-                  std::vector<clsBMPStatus>& mapped, std::vector<clsBMPStatus>& standard,
-                  std::string_view model_file_name, CheckContext& context) {
+namespace {
+
+// CheckBitmaps on names that are given up to it: each record takes its name
+// over instead of copying it, so that the text of long names is held once.
+// A name runs back to the zero byte before it and can be very long.
+bool TakeBitmaps(std::vector<std::string> names, const std::string& folder,
+                 std::vector<clsBMPStatus>& mapped, std::vector<clsBMPStatus>& standard,
+                 std::string_view model_file_name, CheckContext& context) {
   bool blnAllFound = true;
   // Most names are not standard parts: room for all of them up front.
   standard.reserve(standard.size() + names.size());
-  for (const std::string& name : names) {
+  for (std::string& taken : names) {
     clsBMPStatus bitmap;
-    bitmap.strName = name;
+    bitmap.strName = std::move(taken);
+    // The name is read from its record from here on: `taken` is spent.
+    const std::string& name = bitmap.strName;
     bitmap.strMappedName = modUtils::MappedBmpName(name, model_file_name);
     const bool has_mapped = !bitmap.strMappedName.empty();
 
@@ -45,6 +54,15 @@
   return blnAllFound;
 }
 
+}  // namespace
+
+bool CheckBitmaps(const std::vector<std::string>& names, const std::string& folder,
+                  std::vector<clsBMPStatus>& mapped, std::vector<clsBMPStatus>& standard,
+                  std::string_view model_file_name, CheckContext& context) {
+  // The names stay the caller's: the records are made from a copy.
+  return TakeBitmaps(names, folder, mapped, standard, model_file_name, context);
+}
+
 clsModelStatus CheckModelAs(const std::string& path, const std::string& folder, const std::string& model_file_name,
                             CheckContext& context) {
   // The status shows while the file is read.
@@ -52,12 +70,14 @@
 
   // The names of the lower-cased file, found in one pass over it without
   // holding the whole file.
-  const ScannedModel scanned = context.ModelBitmapNames(path);
+  ScannedModel scanned = context.ModelBitmapNames(path);
 
   clsModelStatus model;
   model.strName = model_file_name;
-  const bool all_found =
-      CheckBitmaps(scanned.names, folder, model.colMappedBitmaps, model.colStandardBitmaps, model_file_name, context);
+  // The records take the names over; of the scan, only its read error is
+  // used after this.
+  const bool all_found = TakeBitmaps(std::move(scanned.names), folder, model.colMappedBitmaps,
+                                     model.colStandardBitmaps, model_file_name, context);
   model.intStatus = all_found ? modelOK : modelBadBitmaps;
   if (scanned.read_error != 0) model.read_failure = ErrorText(scanned.read_error);
   return model;
